The row that names what a practice will start on shows a name too long for its space cut off at the edge. Nothing tells the user that part of it is missing, and there is no way to read the rest, so two chapters whose names begin alike can look the same just before practice starts. A plain one-line name that does not fit should end in an ellipsis, and pointing at it should show the whole name. Names that fit must look as they do now, and code reading the label must still get the full text.

In startRow, the label behind row.name comes from settingsLabel, which creates a plain QLabel. It starts with an empty text, gets a minimum width of 120, and goes into the row with a stretch factor of 1, so it takes the spare width while the button stays at the right end. That works well for short names. For long ones, the label has no means of showing that it has run out of room.

The cause lies in how Qt treats the explicit minimum. A QLabel without word wrap reports a minimum size hint as wide as its text, but setMinimumWidth(120) takes precedence over that hint in a layout. The layout may therefore make the label narrower than the name, down to 120 pixels. QLabel then draws the whole string from the left, and the widget's edge clips whatever does not fit. QLabel has no eliding mode that could simply be switched on.

Suppose a font in which each Chinese character is 16 pixels wide, and a label that ends up 160 pixels wide. A name of 14 characters needs 224 pixels. Today the user sees the first 10 characters and loses the last 4 without any hint. If another chapter has the same first 10 characters, the two rows look identical. With an ellipsis that is also 16 pixels wide, the label will show 9 characters and the ellipsis, which fills the 160 pixels exactly.

A name of 5 characters needs 80 pixels in the same font. It fits, so the shortened text equals text() and painting goes straight to QLabel::paintEvent, the code that draws it today. I want this to be the normal path, because it keeps the appearance of every name that fits out of the new code's hands. Only a name that really loses characters is drawn differently.

Raising the minimum width, or removing it so that the text's own width counts, would be simpler but worse. The row would then demand as much room as the longest name, and the whole settings column would have to follow or be clipped itself. Word wrap would keep all the text, but the row would change height from one chapter to the next and move everything below it. An ellipsis keeps the geometry as it is.

The shortening must not go through setText. The practice settings box and the special set box both call startRow and receive the label as a QLabel pointer, and they probably set and read its text through that pointer. QLabel::setText is not virtual and emits no signal, so a subclass could not reliably notice a new name. If the shortened string were stored as the text, any reader would also get the wrong name. Computing it from text() whenever the label paints avoids both problems.

I therefore use a small QLabel subclass, ChapterNameLabel, in an anonymous namespace, and startRow creates it in place of the plain label. The StartRow member stays a QLabel pointer, so callers compile unchanged. The class declares no signals or slots, so it needs no Q_OBJECT, and its meta-object remains QLabel's. Looking it up with findChild or matching it with a QLabel style sheet selector works as before. The object name is now set directly on the new label, from the same nameName argument.

QFontMetrics::elidedText does the measuring. It returns its input unchanged when the text fits, so comparing its result with text() is the only test needed, and painting and the tool tip share it. I choose Qt::ElideRight because it keeps the beginning of the name, which is also what the user sees today. Eliding in the middle would keep a distinguishing ending, but it makes a name harder to read, and the tool tip already supplies the ending.

For the shortened case the label has to paint itself. It draws the frame first, then asks the style to draw the text with the label's own alignment, palette, enabled state and foreground role. Going through QStyle::drawItemText instead of QPainter::drawText keeps a disabled label looking the way the style wants it. The text area is the contents rectangle reduced by margin(). A start row label has no frame and no indent of its own, so I do not add handling for indent.

Not every string can be shortened character by character. With the default Qt::AutoText format, a string that looks like markup is drawn as rich text, and cutting it could leave half a tag on screen. A name with a line break or with word wrap has more than one line, and a single measured width says nothing useful about it. For all of these, shownText returns text() itself, so QLabel goes on drawing them as it does now. Plain one-line names are what this row is meant for anyway.

The tool tip is decided when the QEvent::ToolTip event arrives, not stored in advance. A stored tip would need updating on each new name and each resize, and the label hears nothing about the former. If a caller has given the label a tool tip of its own, that one wins and QLabel::event handles it. If the name fits, the event also goes to QLabel::event, so no superfluous tip repeats what is already readable.

QToolTip guesses whether its text is rich, and it wraps only rich text. A long name passed as it stands would become one very long line, and a label set to Qt::PlainText might hold characters that look like a tag. I therefore escape the name with toHtmlEscaped and put it in a paragraph. Escaping settles the second concern, and the paragraph makes Qt treat the tip as rich text and wrap it.

Screen readers need no extra work. Qt's accessibility support takes a label's name from its text(), which stays complete, so an assistive tool announces the whole name even while the screen shows a shortened one. Resizing needs no handler either, since the label repaints when its size changes and the elided string is computed afresh. The cost is one text measurement per paint of a single label, so I see no reason to cache it.

A test should create a start row, put its layout on a widget, and set a name far wider than the label. It should pin down that text() still returns the complete name, and that a QHelpEvent of type ToolTip makes QToolTip::text() contain it. The same event with a short name should show no tip, and a tool tip set by the caller should appear instead of the generated one. Comparing a rendered long name with exact pixels would depend on the installed fonts, so I would avoid that.

@@ -3,24 +3,107 @@
  * and columns. addFieldRow() joins most of the small pieces: it makes a field, names it for screen
  * readers, ties arrows to it and sets both into a grid such as gridBox() creates. Widgets get a Qt
  * parent that owns them, but sideBySide() and startRow() return layouts without one, which the
- * caller must add to another layout or set on a widget.
+ * caller must add to another layout or set on a widget. The name in a start row is shortened with
+ * an ellipsis where it does not fit; its label still holds the whole name.
  */
 #include "quiz/ui/SettingsWidgets.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "quiz/ui/UpDown.h"
 
 using namespace Qt::StringLiterals;
 
 namespace zr {
+
+namespace {
+
+/// The name in a start row. A plain name wider than the label ends in an ellipsis instead of being
+/// cut off at the edge, and pointing at it shows the whole name in a tool tip. text() is always
+/// the whole name, for the code that reads the label and for screen readers.
+///
+/// The name is shortened only while painting: QLabel::setText() is not virtual and sends no
+/// signal, so a shortened copy kept here could go stale. The class adds no signals or slots and
+/// does without Q_OBJECT, so style sheets and findChild() see a QLabel.
+class ChapterNameLabel : public QLabel {
+public:
+    explicit ChapterNameLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip set by the caller wins, and a name that fits needs none.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), wholeNameTip(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        // The style draws the text, so a disabled label looks as the style wants it.
+        style()->drawItemText(&painter, textArea(), int(aligned) | Qt::TextSingleLine, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QRect textArea() const {
+        return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    }
+
+    /// Whether the text is a single line of plain text. Markup cut in the middle could leave half
+    /// a tag, and one width says nothing about several lines; QLabel draws those by itself.
+    bool isPlainLine() const {
+        if (wordWrap() || text().contains(u'\n')) {
+            return false;
+        }
+        if (textFormat() == Qt::AutoText) {
+            return !Qt::mightBeRichText(text());
+        }
+        return textFormat() == Qt::PlainText;
+    }
+
+    /// The text as it appears in the present width: text() itself if it fits.
+    QString shownText() const {
+        if (!isPlainLine()) {
+            return text();
+        }
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width());
+    }
+
+    bool isShortened() const { return shownText() != text(); }
+
+    /// The whole name as a paragraph of rich text, because a tool tip wraps only rich text.
+    /// Escaping keeps a name that contains "<" or "&" readable as it is.
+    QString wholeNameTip() const {
+        return u"<p>"_s + text().toHtmlEscaped() + u"</p>"_s;
+    }
+};
+
+}  // namespace
 
 QLabel* settingsLabel(const QString& text, QWidget* parent, const QString& name) {
     auto* created = new QLabel(text, parent);
@@ -140,7 +223,10 @@
     row.layout = new QHBoxLayout;
     row.layout->setSpacing(8);
     row.layout->addWidget(settingsLabel(u"当前章节:"_s, parent, captionName));
-    row.name = settingsLabel(QString(), parent, nameName);
+    row.name = new ChapterNameLabel(parent);
+    row.name->setObjectName(nameName);
+    // This minimum overrides the width of the text, so a long name cannot widen the row's minimum.
+    // The label shortens a name that does not fit.
     row.name->setMinimumWidth(120);
     // The stretch gives the name all spare width, which keeps the button at the right end however
     // short the name is.
